The rendered-file tests for ballooned plans accept wrong balloons and notes. The inside of a balloon passes as white whenever it is not red. The number is never looked for in the image. A note passes on its yellow box alone, with no check of its text, and the rotation test compares the image's width but not its height. A missing number, an empty note or an unfilled balloon over dark drawing should fail these tests. The balloon should also be checked beside a turned frame, and pdftoppm's image should confirm both fills.

The rendered tests exist to show that what the writer puts into the file is what a reader sees. The balloon part of verifier_cadre_et_bulle falls short of that. It looks for red at four points of the outline, then samples one point at cx - 0.7 * r and requires only that est_rouge is false there. The failure message says that the inside of the balloon is white, but the condition does not say so: a black, grey or yellow pixel passes just as well.

Take a balloon centred at (100, 100) with radius 11.5. The sampled point is (91.95, 100). If the balloon is drawn as an outline only, over a grey part of the drawing, the pixel there is about (128, 128, 128). That pixel is not red, so the present check passes. With a predicate that asks for more than 240 on all three channels, 128 fails and the test reports the fault. The correct output gives (255, 255, 255) and passes both ways.

The second hole is the number. Nothing in that function looks for red inside the circle, so a balloon without its number satisfies every check on it. The number is the reason the balloon exists. A wrong font resource in the written file could lose it while the outline still appears, and a comparison of operator strings alone would probably not notice that.

The note has the same weakness. The rotation test looks for est_jaune just below the top edge of the box, a place chosen because no text lies there. An empty yellow box therefore passes. The layout gives a note a prefix, drawn in bold red, and lines drawn in dark grey, so both colours should be found inside the box.

To look for text I need a count over an area and not a probe at a point. pres_de answers whether one pixel of a kind lies near a given place, which suits an edge whose position is known exactly. The strokes of a glyph depend on the font that the renderer uses, so aiming at one of them would be fragile. A small compter counts the pixels of a kind in a display box and clips the box to the image, and the thresholds stay far below what a real glyph gives.

The box for the number must not touch the outline, or the outline's own red would satisfy the count. I take 0.45 * r on each side of the centre. At radius 11.5 that is 5.175 points, and the corners of the square lie about 7.3 points from the centre. The outline is 1.6 points wide, so its inner edge is at 10.7 points, well outside the square. A missing number then gives a count of 0, which fails against the minimum of 40. A bold digit at size 14 fills a good part of the square and gives several hundred pixels.

For the note I shrink the rectangle by 2 points on each side. Its outline is 0.8 points wide, so it reaches only 0.4 points inwards, and the rounded corners also stay clear of the smaller box. An empty note now gives 0 dark pixels and 0 red ones, where more than 20 of each are required. With the text "Voir" and the number 7, the stems of the letters and the bold digit pass those limits comfortably.

Even with a true test for white, a blank page hides one fault. If the fill of the balloon is missing, the paper behind it is white too, and the sampled point is still (255, 255, 255). Stricter colours cannot solve this; the page has to have something under the balloon. So I want one more case whose whole page is mid-grey, where only the balloon's own fill can make the point white. The same page shows that the yellow of the note really covers what lies below it.

The grey is painted with raw operators between q and Q, so that the fill colour does not carry over to the token and the text stays black. PdfFixture also offers rectangle with a grey level, but whether it restores the colour afterwards would have to be checked, and the ink check needs dark text. Grey at 0.5 is neither dark enough to count as ink nor light enough to count as white. The case also confirms that a point near the page corner is not white, because otherwise the grey could disappear and the case would prove nothing.

I split the balloon checks from the frame checks because the turned-frame test needs the first without the second. verifier_cadre_et_bulle looks for the midpoints of the upright cadre, which is wrong for a frame turned by 30 degrees. That test looks only at the frame today. A turn that leaked into what is drawn after the frame would move or tilt the balloon, and the separate verifier_bulle can now be asked there as well.

The white point is now read through pres_de with a radius of 0, in place of a direct call to pixel. It is the same pixel for a point on the page. The difference is that pixel requires coordinates inside the image, while pres_de skips those outside and gives false. A layout that put a balloon off the page, or a PPM file that could not be read, then becomes a plain failure and not an invalid read.

In the rotation test, the width of the image is compared with s.W and the height is not compared at all. Plan::image rounds each side up in the same way, so the matching expectation for s.H follows directly. The assertion that a note exists stays in the test itself and is not moved into the helper. A fatal assertion in a helper returns only from that helper, and the lines that follow in the test read the note's rectangle.

For pdftoppm I check the white inside and the yellow box, but not the texts. The fonts are referenced and never embedded, so poppler has to find a substitute on the machine, and a machine without one would fail for a reason that has nothing to do with the writer. The two fills need no font. The yellow probe keeps the radius of 3 pixels that the neighbouring poppler checks use, while the white one is a single pixel, since it lies well away from both the digit and the outline.

All the former expectations remain, apart from the not-red one, which the white one implies: a pixel above 240 in green cannot be red. The outline points, the frame midpoints, the ink inside the frame and the yellow just under the note's top edge are asked for as before. Nothing in the writer or the layout has to change, because the expected colours are the constants it already draws with: 1, 1, 1 for the balloon, 1, 0.97, 0.78 for the note and 0.9, 0, 0 for the number.

@@ -56,6 +56,24 @@
 // The note fill, 1 0.97 0.78, renders as about 255, 247, 199; the upper bound on b keeps white, at
 // 255, out.
 bool est_jaune(Pixel p) { return p.r > 240 && p.g > 225 && p.b > 170 && p.b < 225; }
+
+// The balloon fill and bare paper. The note fill, whose blue is about 199, is not white.
+bool est_blanc(Pixel p) { return p.r > 240 && p.g > 240 && p.b > 240; }
+
+// How many pixels of the wanted kind the display box `zone` holds; the part of it that lies off
+// the image counts for nothing.
+template <class Test>
+int compter(const Image& im, const Rect& zone, Test test) {
+  const int px0 = std::max(0, static_cast<int>(std::floor(zone[0] * ZOOM_TEST)));
+  const int py0 = std::max(0, static_cast<int>(std::floor(zone[1] * ZOOM_TEST)));
+  const int px1 = std::min(im.largeur, static_cast<int>(std::ceil(zone[2] * ZOOM_TEST)));
+  const int py1 = std::min(im.hauteur, static_cast<int>(std::ceil(zone[3] * ZOOM_TEST)));
+  int total = 0;
+  for (int py = py0; py < py1; ++py)
+    for (int px = px0; px < px1; ++px)
+      if (test(pixel(im, px, py))) ++total;
+  return total;
+}
 
 // A pixel of the wanted kind within `rayon` pixels of the display point (x, y).
 template <class Test>
@@ -310,6 +328,36 @@
   return s;
 }
 
+// The balloon of the first item: its outline, its white inside and its number. The frame may be
+// turned, since the balloon never is.
+void verifier_bulle(const Sortie& s, const std::string& raison) {
+  const auto [cx, cy] = s.dispo[0].bulle.c;
+  const double r = s.dispo[0].bulle.r;
+  for (const auto& [dx, dy] : std::vector<Point>{{1, 0}, {0, 1}, {-1, 0}, {0, -1}})
+    EXPECT_TRUE(pres_de(s.image, cx + dx * r, cy + dy * r, est_rouge))
+        << raison << ": balloon outline";
+  // Between the number and the outline, one pixel exactly.
+  EXPECT_TRUE(pres_de(s.image, cx - 0.7 * r, cy, est_blanc, 0))
+      << raison << ": inside of the balloon is white";
+  // The corners of this square are 0.64 r from the centre, so the red outline stays out of it and
+  // the red found is the number's.
+  const double demi = 0.45 * r;
+  EXPECT_GT(compter(s.image, {cx - demi, cy - demi, cx + demi, cy + demi}, est_rouge), 40)
+      << raison << ": number in the balloon";
+}
+
+// The note's box, the red prefix and the dark text in it.
+void verifier_note(const Image& im, const NoteDisposee& note, const std::string& raison) {
+  const auto [x0, y0, x1, y1] = note.rect;
+  // Just under the top edge the fill shows without text over it, so the colour found is that of
+  // the box.
+  EXPECT_TRUE(pres_de(im, (x0 + x1) / 2, y0 + 1.5, est_jaune)) << raison << ": note box";
+  // Two points inwards, the red outline is left out.
+  const Rect interieur{x0 + 2, y0 + 2, x1 - 2, y1 - 2};
+  EXPECT_GT(compter(im, interieur, est_rouge), 20) << raison << ": note prefix";
+  EXPECT_GT(compter(im, interieur, est_encre), 20) << raison << ": note text";
+}
+
 // Checks the first item only, and for an upright frame: the midpoints of the cadre's edges lie on
 // the drawn line only when the frame has no turn.
 void verifier_cadre_et_bulle(const Sortie& s, const Jeton& j, const std::string& raison) {
@@ -336,14 +384,7 @@
   // Without a minimum, a page rendered blank would pass the loop above.
   EXPECT_GT(encre, 20) << raison;
 
-  const auto [cx, cy] = d.bulle.c;
-  const double r = d.bulle.r;
-  for (const auto& [dx, dy] : std::vector<Point>{{1, 0}, {0, 1}, {-1, 0}, {0, -1}})
-    EXPECT_TRUE(pres_de(s.image, cx + dx * r, cy + dy * r, est_rouge))
-        << raison << ": balloon outline";
-  EXPECT_FALSE(est_rouge(pixel(s.image, static_cast<int>((cx - 0.7 * r) * ZOOM_TEST),
-                               static_cast<int>(cy * ZOOM_TEST))))
-      << raison << ": inside of the balloon is white";
+  verifier_bulle(s, raison);
 }
 
 TEST(EcrirePlanBulle, FramesAndBalloonsLandOnTheirTokensWhateverTheRotation) {
@@ -354,13 +395,11 @@
     const auto destination = dossier.chemin() / ("bulle_" + std::to_string(rotate) + ".pdf");
     const Sortie s = baller(source, destination, {repere(j.bbox, 7, "Voir")});
     EXPECT_EQ(s.image.largeur, static_cast<int>(std::ceil(s.W * ZOOM_TEST)));
+    EXPECT_EQ(s.image.hauteur, static_cast<int>(std::ceil(s.H * ZOOM_TEST)));
     verifier_cadre_et_bulle(s, j, "rotate " + std::to_string(rotate));
     ASSERT_TRUE(s.dispo[0].note.has_value());
     const Rect& n = s.dispo[0].note->rect;
-    // Just under the top edge the fill shows without text over it, so the colour found is that of
-    // the box.
-    EXPECT_TRUE(pres_de(s.image, (n[0] + n[2]) / 2, n[1] + 1.5, est_jaune))
-        << "rotate " << rotate << ": note box";
+    verifier_note(s.image, *s.dispo[0].note, "rotate " + std::to_string(rotate));
 
     // An independent reader shows the same thing.
     int statut = 0;
@@ -383,6 +422,12 @@
     EXPECT_TRUE(pres_de(poppler, s.dispo[0].cadre[0],
                         (s.dispo[0].cadre[1] + s.dispo[0].cadre[3]) / 2, est_rouge, 3))
         << "rotate " << rotate << ": pdftoppm shows the frame";
+    // Only the fills are checked here: the fonts are not embedded, and the texts would depend on
+    // the substitutes that poppler finds on the machine.
+    EXPECT_TRUE(pres_de(poppler, cx - 0.7 * s.dispo[0].bulle.r, cy, est_blanc, 0))
+        << "rotate " << rotate << ": pdftoppm shows the balloon white inside";
+    EXPECT_TRUE(pres_de(poppler, (n[0] + n[2]) / 2, n[1] + 1.5, est_jaune, 3))
+        << "rotate " << rotate << ": pdftoppm shows the note box";
   }
 }
 
@@ -400,6 +445,23 @@
   const auto& c = s.dispo[0].cadre;
   // Red at the corner of the unturned cadre would mean that the frame was drawn upright.
   EXPECT_FALSE(pres_de(s.image, c[0], c[1], est_rouge, 1)) << "no upright corner";
+  // The turn is the frame's alone: the balloon stands where the layout puts it.
+  verifier_bulle(s, "turned frame");
+}
+
+// On white paper a balloon without its fill looks like a filled one; on a grey page it does not.
+TEST(EcrirePlanBulle, BalloonAndNoteHideThePageUnderThem) {
+  DossierTemporaire dossier;
+  PdfFixture pdf;
+  // The q and Q keep the grey from colouring the token, which must stay black to count as ink.
+  pdf.page(600, 400).operateurs("q 0.5 g 0 0 600 400 re f Q\n").texte(250, 200, 12, 0, "X88");
+  const auto source = pdf.ecrire(dossier.chemin() / "gris.pdf");
+  const Jeton j = jeton(source, "X88");
+  const Sortie s = baller(source, dossier.chemin() / "bulle.pdf", {repere(j.bbox, 7, "Voir")});
+  EXPECT_FALSE(pres_de(s.image, 5, 5, est_blanc)) << "the page itself is grey";
+  verifier_cadre_et_bulle(s, j, "grey page");
+  ASSERT_TRUE(s.dispo[0].note.has_value());
+  verifier_note(s.image, *s.dispo[0].note, "grey page");
 }
 
 // A two-page plan whose first page carries a link annotation, ballooned on its
